The tests that run the Get action over a misbehaving file layer use a large file in which every entry has text. What the list is told about entries without text is therefore not checked there, nor are the offsets given with the entries. Please cover a large file that mixes both kinds of entry, with short reads, with a wrong size of 0, and with the file shrinking at or inside an entry without text. The lines, the offsets of both kinds and the place of the error should match the file, so that exports stay trustworthy.

The gap starts in `bigFile`. It builds each text with the length `1 + (i * 37) % 300`, which is at least 1, so the generated file cannot contain an entry whose length field is 0. An entry without text takes its own path through the Get action: it yields no line, and the list hears of it through `skipEmpty` instead of `addItem`. Lists that export every entry depend on that call, so a fault that loses or repeats one would spoil an export while the visible lines still look right.

The second half of the gap is in `getThrough`. It runs the action into a `RecordingList`, which already keeps `offsets` for the records behind the lines and `emptyOffsets` for the records without text. However, the function copies only `list.lines` into `Result`, so both vectors are lost when it returns. Even with a mixed file, a test that goes through `getThrough` could not see whether the entries without text arrived, or whether the offsets were still right after a buffer refill.

I give `bigFile` a parameter, `emptyEvery`, with a default of 0 that means no such entries. A call without an argument therefore builds the same bytes, starts and lines as today, and the expectations based on that file keep their meaning. Making some entries empty in every big file would be shorter, but `file.lines` could then no longer be compared directly with what the list received. A second generator would repeat the loop for the sake of one condition.

For a record without text, `starts` still gets its offset, and `lines` gets an empty string. That keeps the two vectors parallel, so one index finds both the start and the line of a record. An empty string cannot be mistaken for a real line, because each real one begins with "ID: ". The new test can then sort the expected records into the two kinds by looking at `file.lines[i]` alone, without repeating the rule that `bigFile` uses to place them.

Two records show the difference. Today, index 0 gives the text "a", a record of 5 bytes and the line "ID: 0 Text: a", so the record at index 1 starts at byte 5. With `bigFile(3)`, index 0 has no text, its record is only the 4 bytes of ID and length, its line is empty, and the next record starts at byte 4. Index 1 has 38 letters "b" in both files. A run over the mixed file should therefore report offset 0 among `emptyOffsets` and offset 4 as the first of `offsets`.

The interesting faults are those that end the data around a 4-byte entry. The test looks for the first record without text from around byte 300,000 on, which lies beyond the first buffer of 256 KB. It then shrinks the file to that record's start, to 2 bytes into it, and to its end. In the first two cases the entry is not whole, so it must not be told and the error must carry its offset. In the third case it is whole, so its offset must be in `emptyOffsets`, and the error must belong to the record after it.

Two more cases let the read reach the true end of the data: reads of at most 3 bytes, which split even the 4-byte records, and a reported size of 0. Both must finish without an error and tell every entry. For a shrunken file I expect `InputPastEndOfFile`, because the buffered reader raises that error when a file has become shorter than it was when opened. The wording of the message is not repeated here, since this test is about the entries.

The expected vectors are built from the records that are whole before the end of the data, and each is compared in full. A missing entry, a repeated one and a shifted offset would all fail the comparison. Lines and empty entries are kept in separate vectors, so the test does not record how the two kinds of call interleave. It still pins the order within each kind, and the offsets say where each entry belongs in the file.

@@ -26,12 +26,15 @@
   std::vector<std::string> lines;
 };
 
-BigFile bigFile() {
+// With `emptyEvery`, the first record and every emptyEvery-th one after it
+// have no text; their place in `lines` holds an empty string.
+BigFile bigFile(int emptyEvery = 0) {
   BigFile file;
   for (int i = 0; file.bytes.size() < 600'000; ++i) {
-    const std::string text(1 + (i * 37) % 300, static_cast<char>('a' + i % 26));
+    const bool empty = emptyEvery != 0 && i % emptyEvery == 0;
+    const std::string text(empty ? 0 : 1 + (i * 37) % 300, static_cast<char>('a' + i % 26));
     file.starts.push_back(file.bytes.size());
-    file.lines.push_back("ID: " + std::to_string(i % 10) + " Text: " + text);
+    file.lines.push_back(empty ? std::string() : "ID: " + std::to_string(i % 10) + " Text: " + text);
     const Bytes r = record(static_cast<std::uint16_t>(i % 10), text);
     file.bytes.insert(file.bytes.end(), r.begin(), r.end());
   }
@@ -40,6 +43,8 @@
 
 struct Result {
   std::vector<std::string> lines;
+  std::vector<std::uint64_t> offsets;       // of the records behind the lines
+  std::vector<std::uint64_t> emptyOffsets;  // of the records without text
   std::optional<ErrorNumber> error;
   std::optional<std::uint64_t> offset;
   std::string message;
@@ -59,6 +64,8 @@
     result.message = e.what();
   }
   result.lines = list.lines;
+  result.offsets = list.offsets;
+  result.emptyOffsets = list.emptyOffsets;
   result.leftOpen = files.isOpen(state.iFileNum);
   return result;
 }
@@ -148,6 +155,47 @@
   }
 }
 
+TEST(GetActionFaults, EntriesWithoutTextAreToldUpToWhereTheReadStopped) {
+  const BigFile file = bigFile(3);
+  std::size_t empty = firstRecordNotWholeBefore(file, 300'000);  // in the second buffer
+  while (!file.lines[empty].empty()) ++empty;
+  const std::uint64_t start = file.starts[empty];
+  const struct {
+    const char* name;
+    Faults faults;
+    std::uint64_t end;  // where the data ends
+  } cases[] = {
+      {"short reads", Faults{.chunk = 3}, file.bytes.size()},
+      {"a size of 0", Faults{.sizeSays = 0}, file.bytes.size()},
+      {"shrunk to the start of an entry without text", Faults{.shrinkTo = start}, start},
+      {"shrunk to the middle of an entry without text", Faults{.shrinkTo = start + 2}, start + 2},
+      {"shrunk to the end of an entry without text", Faults{.shrinkTo = start + 4}, start + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t whole = firstRecordNotWholeBefore(file, c.end);
+    Result expected;
+    for (std::size_t i = 0; i < whole; ++i) {
+      if (file.lines[i].empty()) {
+        expected.emptyOffsets.push_back(file.starts[i]);
+      } else {
+        expected.lines.push_back(file.lines[i]);
+        expected.offsets.push_back(file.starts[i]);
+      }
+    }
+    if (whole < file.starts.size()) {
+      expected.error = ErrorNumber::InputPastEndOfFile;
+      expected.offset = file.starts[whole];
+    }
+    const Result result = getThrough(file.bytes, c.faults);
+    EXPECT_EQ(result.lines, expected.lines);
+    EXPECT_EQ(result.offsets, expected.offsets);
+    EXPECT_EQ(result.emptyOffsets, expected.emptyOffsets);
+    EXPECT_EQ(result.error, expected.error);
+    EXPECT_EQ(result.offset, expected.offset);
+  }
+}
+
 // Truncates the file on disk when the first line arrives.
 class TruncatingList final : public speechfile::LineList {
  public:
